The group code decides what counts as a nested group, a widget or a record item separately in every function that passes visibility, column or enabled state to members. The chains must agree, yet any change has to be repeated by hand. SetReadOnly has already drifted: it walks the live member list, so code run by a field that adds or removes members can break the loop. Members should be classified in one place, and SetReadOnly should tolerate such changes as the other setters do, still reaching living fields that were members when it was called. All other results should stay as they are.

Five functions here contain the same decision. GiveState, SetVisible, SetFVisible, SetColumnVisible and SetEnabled each test whether a member is a TCustomQXGroup, then whether it is a widget, then whether it is a TQXField0, and each branch passes on some state. Only the action in the branches differs. The order of the tests, the null check before isWidgetType and the casts are copies of one another.

That is awkward because the copies have to agree and nothing makes them agree. If a fourth kind of member were supported, or the widget test changed, somebody would have to find every chain and change it in the same way. A missed one would give a member that hides with its group but does not disable with it, and that kind of fault is hard to notice when reading any single function.

SetReadOnly shows that the loops have already diverged. The four other setters first copy FMembers, and the comment in SetVisible explains why: setting a member can run code that changes FMembers. SetReadOnly skips the copy and iterates over std::as_const(FMembers). The as_const only prevents a detach; it does not protect the loop from somebody else modifying the list.

Whether a field's SetReadOnly runs foreign code is something I still have to check in the field class. It probably refreshes the bound controls, and that is a plausible route into a handler. The enabled setter treats its own calls as risky enough to take a copy, so I see no good reason for the read-only setter to assume less.

Take a group with three fields A, B and C, and suppose that making A read-only runs a handler that removes B from the group. Under the present lines the range-for has fixed its end three entries after the start. After the removal the list holds two entries, with C in the second slot. The loop visits C there and then reads a third slot that no longer belongs to the list, which is undefined behaviour. Adding a member in the handler can be just as bad, because the list may reallocate its storage.

Under the new lines the same call works on a copy that still holds A, B and C, so all three receive the value. B receives it although it has just left the group, because it is alive and was a member when the call began. The other setters already behave this way, and matching them is better than inventing a separate rule for read-only. If the handler frees B instead, its QPointer in the copy becomes null and B is skipped.

My approach is two small function templates in the anonymous namespace. VisitMember takes one object and three actions, decides the kind once and calls the matching action. VisitMembers takes the member list and calls VisitMember for every entry. GiveState needs the first because it handles a single member, and the setters need the second. The callers then state only what each kind receives.

VisitMembers takes the list by value, so the protective copy is part of the signature and no setter can forget it. QList is implicitly shared, so this costs a reference count until somebody really changes FMembers during the walk, just as the explicit copies do today. The parameter is also const, since a range-for over a shared non-const QList would detach it and make a deep copy every time.

I considered a protected member function on TCustomQXGroup instead. It would need a declaration in the header, and everything that includes the header would be rebuilt for an internal detail. The classification itself needs no private access, because it only casts and asks isWidgetType. The lambdas do need FEnabled and the virtual GetFVisible, and since they are written inside the member functions they have that access. I also prefer templates to std::function parameters here, because the actions are only called directly and never stored.

One detail must survive the rewrite: the visibility setters call GetFVisible again for each member instead of reading it once before the loop. Because it is virtual and an earlier member may run code that changes its answer, hoisting it into a local variable could alter what later members receive. Each lambda therefore calls it at the moment of use, and the item action in SetVisible still calls it once for SetVisible and once for SetColumnVisible.

For ordinary input nothing moves. With a button, a nested group and a field as members, SetVisible(false) on a group whose GetFVisible returns the stored value sets the button's "visible" property to false, calls SetVisible(false) on the nested group, and calls both SetVisible(false) and SetColumnVisible(false) on the field. The present chain and the new actions give exactly these calls in member order. SetFVisible(false) still calls SetVisibleFlag on the field and leaves its column alone.

SetEnabled keeps its early return for an unchanged value, and the visibility setters keep their AfterChange call after the walk. The enabled state has one more special case: an item may have no value field behind it, in which case AsField gives null and nothing happens. GiveState and SetEnabled both need this, so a small EnableItem function holds the null test for the two of them.

SetReadOnly passes empty actions for groups and widgets. That looks wordier than a bare cast, but it says openly that these kinds are left out, which today has to be inferred from a missing branch. It also keeps the rule in the comment above it, that the call reaches the fields that are direct members, so a nested group's fields stay untouched. Extending read-only to nested groups would be a change of behaviour, and the module code that adds fields to these groups should not suddenly get it.

A test should pin the read-only case first: three fields, a callback during the first field's change that removes the second, and the check that all three end up read-only while the group has two members. A variant that frees the second field should finish with the first and third read-only. Beyond that, one group holding a widget, a nested group and a field should be run through each setter, including the difference between SetVisible and SetFVisible for the column flag, so that the shared classification is covered from every caller.

@@ -22,6 +22,37 @@
 {
     static QList<QPointer<TCustomQXGroup>> list;
     return list;
+}
+
+// The one place that decides what kind of member an object is. It calls the action for that kind:
+// nested group, widget or record item. Null and objects of any other kind get no call.
+template <class TOnGroup, class TOnWidget, class TOnItem>
+void VisitMember(QObject *member, const TOnGroup &onGroup, const TOnWidget &onWidget, const TOnItem &onItem)
+{
+    if (auto *group = qobject_cast<TCustomQXGroup *>(member))
+        onGroup(*group);
+    else if (member && member->isWidgetType())
+        onWidget(*member);
+    else if (auto *item = qobject_cast<TQXField0 *>(member))
+        onItem(*item);
+}
+
+// Visits the members in list order. The list is taken by value on purpose: an action can run code
+// that changes the group's own list. The copy keeps the loop valid, and its QPointers turn null
+// for members freed on the way. It is const so that the loop does not detach it.
+template <class TOnGroup, class TOnWidget, class TOnItem>
+void VisitMembers(const QList<QPointer<QObject>> members, const TOnGroup &onGroup, const TOnWidget &onWidget,
+                  const TOnItem &onItem)
+{
+    for (const QPointer<QObject> &member : members)
+        VisitMember(member.data(), onGroup, onWidget, onItem);
+}
+
+// The enabled state belongs to the value field; an item without one has nothing to switch.
+void EnableItem(TQXField0 &item, bool enabled)
+{
+    if (TCustomQXField *field = item.AsField())
+        field->SetEnabled(enabled);
 }
 
 } // namespace
@@ -112,17 +143,20 @@
 // derived group reaches the member. The column flag is not passed on here.
 void TCustomQXGroup::GiveState(QObject *member)
 {
-    if (auto *group = qobject_cast<TCustomQXGroup *>(member)) {
-        group->SetVisible(GetFVisible());
-        group->SetEnabled(FEnabled);
-    } else if (QObject *widget = member; widget && widget->isWidgetType()) {
-        widget->setProperty("visible", GetFVisible());
-        widget->setProperty("enabled", FEnabled);
-    } else if (auto *item = qobject_cast<TQXField0 *>(member)) {
-        item->SetVisible(GetFVisible());
-        if (TCustomQXField *field = item->AsField())
-            field->SetEnabled(FEnabled);
-    }
+    VisitMember(
+        member,
+        [this](TCustomQXGroup &group) {
+            group.SetVisible(GetFVisible());
+            group.SetEnabled(FEnabled);
+        },
+        [this](QObject &widget) {
+            widget.setProperty("visible", GetFVisible());
+            widget.setProperty("enabled", FEnabled);
+        },
+        [this](TQXField0 &item) {
+            item.SetVisible(GetFVisible());
+            EnableItem(item, FEnabled);
+        });
 }
 
 // Nested groups call this during the outer group's loop, so the outermost handler runs last.
@@ -138,19 +172,15 @@
 void TCustomQXGroup::SetVisible(bool value)
 {
     FVisibleValue = value;
-    // Setting a member can run code that changes FMembers. The copy keeps the loop valid, and its
-    // QPointers turn null for members freed on the way.
-    const QList<QPointer<QObject>> members = FMembers;
-    for (const QPointer<QObject> &member : members) {
-        if (auto *group = qobject_cast<TCustomQXGroup *>(member.data())) {
-            group->SetVisible(GetFVisible());
-        } else if (QObject *widget = member.data(); widget && widget->isWidgetType()) {
-            widget->setProperty("visible", GetFVisible());
-        } else if (auto *item = qobject_cast<TQXField0 *>(member.data())) {
-            item->SetVisible(GetFVisible());
-            item->SetColumnVisible(GetFVisible());
-        }
-    }
+    // GetFVisible is asked anew for each member, because an earlier one can run code that changes
+    // its answer.
+    VisitMembers(
+        FMembers, [this](TCustomQXGroup &group) { group.SetVisible(GetFVisible()); },
+        [this](QObject &widget) { widget.setProperty("visible", GetFVisible()); },
+        [this](TQXField0 &item) {
+            item.SetVisible(GetFVisible());
+            item.SetColumnVisible(GetFVisible());
+        });
     AfterChange();
 }
 
@@ -159,15 +189,10 @@
 void TCustomQXGroup::SetFVisible(bool value)
 {
     FVisibleValue = value;
-    const QList<QPointer<QObject>> members = FMembers;
-    for (const QPointer<QObject> &member : members) {
-        if (auto *group = qobject_cast<TCustomQXGroup *>(member.data()))
-            group->SetFVisible(GetFVisible());
-        else if (QObject *widget = member.data(); widget && widget->isWidgetType())
-            widget->setProperty("visible", GetFVisible());
-        else if (auto *item = qobject_cast<TQXField0 *>(member.data()))
-            item->SetVisibleFlag(GetFVisible());
-    }
+    VisitMembers(
+        FMembers, [this](TCustomQXGroup &group) { group.SetFVisible(GetFVisible()); },
+        [this](QObject &widget) { widget.setProperty("visible", GetFVisible()); },
+        [this](TQXField0 &item) { item.SetVisibleFlag(GetFVisible()); });
     AfterChange();
 }
 
@@ -176,15 +201,10 @@
 void TCustomQXGroup::SetColumnVisible(bool value)
 {
     FColumnVisible = value;
-    const QList<QPointer<QObject>> members = FMembers;
-    for (const QPointer<QObject> &member : members) {
-        if (auto *group = qobject_cast<TCustomQXGroup *>(member.data()))
-            group->SetColumnVisible(value);
-        else if (QObject *widget = member.data(); widget && widget->isWidgetType())
-            widget->setProperty("visible", value);
-        else if (auto *item = qobject_cast<TQXField0 *>(member.data()))
-            item->SetColumnVisible(value);
-    }
+    VisitMembers(
+        FMembers, [value](TCustomQXGroup &group) { group.SetColumnVisible(value); },
+        [value](QObject &widget) { widget.setProperty("visible", value); },
+        [value](TQXField0 &item) { item.SetColumnVisible(value); });
     AfterChange();
 }
 
@@ -195,24 +215,23 @@
     if (value == FEnabled)
         return;
     FEnabled = value;
-    const QList<QPointer<QObject>> members = FMembers;
-    for (const QPointer<QObject> &member : members) {
-        if (auto *group = qobject_cast<TCustomQXGroup *>(member.data()))
-            group->SetEnabled(value);
-        else if (QObject *widget = member.data(); widget && widget->isWidgetType())
-            widget->setProperty("enabled", value);
-        else if (auto *item = qobject_cast<TQXField0 *>(member.data()); item && item->AsField())
-            item->AsField()->SetEnabled(value);
-    }
+    VisitMembers(
+        FMembers, [value](TCustomQXGroup &group) { group.SetEnabled(value); },
+        [value](QObject &widget) { widget.setProperty("enabled", value); },
+        [value](TQXField0 &item) { EnableItem(item, value); });
 }
 
 // The group stores no read-only state: the call reaches the fields that are direct members now,
 // and a field added later does not receive it.
 void TCustomQXGroup::SetReadOnly(bool value)
 {
-    for (const QPointer<QObject> &member : std::as_const(FMembers))
-        if (auto *item = qobject_cast<TQXField0 *>(member.data()); item && item->AsField())
-            item->AsField()->SetReadOnly(value);
+    // Nested groups and widgets are left out on purpose.
+    VisitMembers(
+        FMembers, [](TCustomQXGroup &) {}, [](QObject &) {},
+        [value](TQXField0 &item) {
+            if (TCustomQXField *field = item.AsField())
+                field->SetReadOnly(value);
+        });
 }
 
 void TCustomQXGroup::ReadItems(const QStringList &names)
